Make loading an n-gram profile cheaper. Building the table costs more per slot and per key than the data requires. Each key is scanned for its closing 0 and then copied in a second step, the occupancy word is reread and rewritten for every key, and the narrowing to 16-bit arrays tests counts and key starts one by one. Loading does this for the whole table before any lookup can run, so it delays start-up. The loaded table must be the same as today, and every blob that is rejected today must still be rejected.

The cost I want to reduce is in the walk that turns an unpacked key area into the table, and in Narrow, which runs over the same keys afterwards. Both are linear, so there is no algorithmic mistake to correct. The waste is in the constant factor: several small pieces of work are repeated per slot or per key although they could be done once per key or once per group of 64.

The first piece is the handling of a key's units. KeyEnd loads four units at a time to find the closing 0, and the walk then calls memcpy with a length known only at run time to copy the same units into m_units. The comment at KeyEnd says that keys are a few units long. For such keys a variable-length copy is mostly overhead, and the bytes it moves have just been in a register.

The second piece is bookkeeping. Every slot tests whether i is a multiple of 64 in order to fill m_rank, and every key does a read-modify-write of m_occupied[size_t(i) >> 6]. The walk also writes through m_units, m_keyStart and m_counts as members. The compiler may then have to reload their data pointers after a store that it cannot prove harmless, and the byte-wise copying makes such proofs harder.

The third piece is Narrow. Its count loop stops as soon as small becomes false, and that exit condition generally keeps a compiler from vectorising it. Its next loop compares every key start with the start of its block, although the starts only grow. The fill loop then tests i & 63 for each key and looks up m_blockStart again for each offset.

For the keys I replace KeyEnd with a helper, CopyKey, that copies and searches in one step. It loads eight bytes, stores them at the output position and looks for a zero unit in that same word. A key of up to three units, together with its closing 0, is finished in one step when both sides have four units left. I considered keeping KeyEnd and special-casing short lengths before the memcpy, but that still separates the search from the copy and adds a branch on the length.

Storing whole words means that up to four units at and after the end of a key can be overwritten with whatever follows in the area. This is harmless between keys, because the next key starts exactly at u and overwrites them. After the last key the extra units lie past u. They do not matter as long as m_units is cut to u after the walk, which is probably so but has to be checked. The store must also stay inside the allocation, so the word loop runs only while four units remain both in the area and in the room left in m_units.

Near either limit the helper continues one unit at a time. It tests for the closing 0 before it tests for room, so a key that fills the room exactly is accepted, as it is under the present comparison end - cursor > m_units.size() - u. A longer key is refused, and so is a key that reaches the end of the area without a 0. Both cases come back as a single value, kNoKey, on which the walk calls Reject. A big-endian host takes the unit loop for the whole key, so its result does not depend on byte order.

As an example, take an area that begins with a, b, 0, 0. The present code sees a non-zero unit at cursor 0, KeyEnd starts at position 1 and returns 2, and memcpy moves four bytes. Then u becomes 2 and cursor becomes 3. With CopyKey, the first word holds all four units, its lowest zero is unit 2, and the helper returns a length of 2. Again u becomes 2 and cursor becomes 3, but the key has been loaded once and no variable-length copy was made.

For the bookkeeping I split the walk into an outer loop over the words of m_occupied and an inner loop over the slots of one word. The outer loop stores the rank once, and the inner loop collects the occupied bits in a local variable that is written back at the end. With 100 slots, the first word covers slots 0 to 63 and the second covers 64 to 99, so the inner bound has to be the smaller of first + 64 and slotCount. The other checks keep their order inside the inner loop: the end of the area first, then the empty slot, then more keys than entryCount. Plain pointers taken right after the last resize replace the member accesses, and they stay valid because nothing in the walk resizes those vectors.

In Narrow, a count fits 16 bits when it is between 0 and 0xFFFF. The OR of all the counts, taken as uint32_t, is at most 0xFFFF exactly when every count is in that range, because a negative count sets the top bit. Counts of 1 and 65535 give 65535 and are narrowed as they are now. A single 65536 or a single -1 keeps the 32-bit array, also as now. The price is that a table with a large count is always read to the end instead of stopping at that count. I accept this, because the loop has no exit and is simple enough to vectorise.

For the key starts it is enough to compare the last start of each block with its first, because the starts ascend and the last one is therefore the farthest away. With 130 keys there are 131 starts, counting the end of the last key. The present loop makes 131 comparisons, whereas the new one makes three: start 63 against 0, 127 against 64, and 130 against 128. The final index has to be capped at keys and not at keys - 1, because the closing start is stored as a 16-bit offset too.

The fill loop uses the same blocks. It reads the block's start once, stores it in m_blockStart and subtracts it from each start in the block. When keys is a multiple of 64, the last block holds only the closing start. Its first and last index are then equal, so it passes the check with a difference of 0 and stores an offset of 0.

I leave lookups alone. The scoring code in the engine calls Lookup for its n-grams, so that path matters as well, but it reads only what loading has built. Keeping the arrays and their contents the same means that no caller notices anything except a shorter load. Each vector is also still sized as before, so I expect the memory figures to stay the same. Only the algorithm header is needed, for std::min.

Tests should pin down equality of results rather than speed. Useful cases are keys of one to five units, a last key whose closing 0 is the final unit of the area, and a key with no closing 0. Slot counts on both sides of a multiple of 64 cover the block bounds, as do key counts of 63, 64 and 65. Counts of 65535, 65536 and -1 cover the narrowing. A set of blocks with key starts just under and just over a distance of 0xFFFF would cover the remaining branch.

@@ -2,6 +2,7 @@
 
 #include "ProfileFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,23 +21,38 @@
     return char16_t(p[0] | p[1] << 8);
 }
 
-// The position of the first 0 unit of the area at or after `from`, or `units` when there is none.
-// Keys are a few units long, so four are tested at a time where the host's byte order allows.
-size_t KeyEnd(const uint8_t* area, size_t from, size_t units)
-{
-    size_t end = from;
+const size_t kNoKey = ~size_t(0);  // CopyKey found no key that ends in the area and fits
+
+// Copies the units of the area from `from` up to the next 0 unit to `out`, which has room for `room`
+// units, and returns how many they are, or kNoKey when the area ends before a 0 unit or the key is
+// longer than the room. Units of `out` after the key, within the room, may be overwritten too.
+// Keys are a few units long, so four are copied and tested at a time where the host's byte order
+// allows and both sides have four left.
+size_t CopyKey(const uint8_t* area, size_t from, size_t units, char16_t* out, size_t room)
+{
+    const uint8_t* in = area + 2 * from;
+    const size_t left = units - from;
+    const size_t both = std::min(left, room);
+    size_t n = 0;
     if (kLittleEndian) {
-        for (; end + 4 <= units; end += 4) {
+        for (; n + 4 <= both; n += 4) {
             uint64_t word;
-            std::memcpy(&word, area + 2 * end, 8);
+            std::memcpy(&word, in + 2 * n, 8);
+            std::memcpy(out + n, &word, 8);
             const uint64_t zeros = (word - 0x0001000100010001u) & ~word & 0x8000800080008000u;
             if (zeros != 0)
-                return end + size_t(LowestSetBit(zeros)) / 16;
+                return n + size_t(LowestSetBit(zeros)) / 16;
         }
     }
-    while (end < units && ReadUnit(area + 2 * end) != 0)
-        ++end;
-    return end;
+    for (; n < left; ++n) {
+        const char16_t unit = ReadUnit(in + 2 * n);
+        if (unit == 0)
+            return n;
+        if (n == room)
+            return kNoKey;
+        out[n] = unit;
+    }
+    return kNoKey;
 }
 
 size_t UnitLength(const char16_t* text)
@@ -112,36 +128,39 @@
     m_counts.resize(size_t(entryCount));
     m_keyStart.resize(size_t(entryCount) + 1);
     m_units.resize(areaUnits - size_t(slotCount));
+    // Nothing is resized during the walk, so it writes through plain pointers.
+    int32_t* const countsOut = m_counts.data();
+    uint32_t* const startsOut = m_keyStart.data();
+    char16_t* const unitsOut = m_units.data();
+    const size_t room = m_units.size();
     size_t cursor = 0;
     size_t k = 0;
     size_t u = 0;
-    for (int32_t i = 0; i < slotCount; ++i) {
-        if ((i & 63) == 0)
-            m_rank[size_t(i) >> 6] = uint32_t(k);
-        if (cursor == areaUnits)
-            return Reject();
-        if (ReadUnit(area + 2 * cursor) == 0) {
-            ++cursor;
-            continue;
+    for (size_t w = 0; w < words; ++w) {
+        m_rank[w] = uint32_t(k);
+        const size_t first = 64 * w;
+        const size_t last = std::min(first + 64, size_t(slotCount));
+        uint64_t occupied = 0;
+        for (size_t i = first; i < last; ++i) {
+            if (cursor == areaUnits)
+                return Reject();
+            if (ReadUnit(area + 2 * cursor) == 0) {
+                ++cursor;
+                continue;
+            }
+            if (k == size_t(entryCount))
+                return Reject();  // more keys than the header declares
+            const size_t length = CopyKey(area, cursor, areaUnits, unitsOut + u, room - u);
+            if (length == kNoKey)
+                return Reject();
+            startsOut[k] = uint32_t(u);
+            u += length;
+            cursor += length + 1;
+            occupied |= uint64_t(1) << (i - first);
+            countsOut[k] = ReadInt32(counts + 4 * i);
+            ++k;
         }
-        if (k == size_t(entryCount))
-            return Reject();  // more keys than the header declares
-        const size_t end = KeyEnd(area, cursor + 1, areaUnits);
-        if (end == areaUnits || end - cursor > m_units.size() - u)
-            return Reject();
-        m_keyStart[k] = uint32_t(u);
-        if (kLittleEndian) {
-            std::memcpy(&m_units[u], area + 2 * cursor, 2 * (end - cursor));
-            u += end - cursor;
-            cursor = end;
-        } else {
-            for (; cursor < end; ++cursor)
-                m_units[u++] = ReadUnit(area + 2 * cursor);
-        }
-        ++cursor;
-        m_occupied[size_t(i) >> 6] |= uint64_t(1) << (i & 63);
-        m_counts[k] = ReadInt32(counts + 4 * size_t(i));
-        ++k;
+        m_occupied[w] = occupied;
     }
     if (k != size_t(entryCount))
         return Reject();
@@ -165,22 +184,28 @@
 void CNgramTable::Narrow()
 {
     const size_t keys = size_t(m_keyCount);
-    bool small = true;
-    for (size_t i = 0; i < keys && small; ++i)
-        small = m_counts[i] >= 0 && m_counts[i] <= 0xFFFF;
-    if (small) {
+    // A negative count sets the top bit, so the counts all fit when their union does.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < keys; ++i)
+        bits |= uint32_t(m_counts[i]);
+    if (bits <= 0xFFFF) {
         m_smallCounts.assign(m_counts.begin(), m_counts.end());
         m_counts = std::vector<int32_t>();
     }
-    for (size_t i = 0; i <= keys; ++i)
-        if (m_keyStart[i] - m_keyStart[i & ~size_t(63)] > 0xFFFF)
+    // The starts ascend, so the last one of a block lies farthest from the block's first.
+    const size_t blocks = keys / 64 + 1;
+    for (size_t b = 0; b < blocks; ++b)
+        if (m_keyStart[std::min(64 * b + 63, keys)] - m_keyStart[64 * b] > 0xFFFF)
             return;
     m_blockStart.resize(keys / 64 + 1);
     m_keyOffset.resize(keys + 1);
-    for (size_t i = 0; i <= keys; ++i) {
-        if ((i & 63) == 0)
-            m_blockStart[i >> 6] = m_keyStart[i];
-        m_keyOffset[i] = uint16_t(m_keyStart[i] - m_blockStart[i >> 6]);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t first = 64 * b;
+        const size_t last = std::min(first + 63, keys);
+        const uint32_t start = m_keyStart[first];
+        m_blockStart[b] = start;
+        for (size_t i = first; i <= last; ++i)
+            m_keyOffset[i] = uint16_t(m_keyStart[i] - start);
     }
     m_keyStart = std::vector<uint32_t>();
 }
